When the wallpaper row test stops early on a fatal assertion, it leaves the game's sprite data pointing at the test's own destroyed buffers and its colour table altered. These globals should get their previous values back however that test ends, so one failure cannot disturb later tests.

The wallpaper test saves g_sprite_images, g_sprite_image_count, g_sprite_pixels, g_sprite_pixels_bytes and g_menu_wallpapers_1 in five kept_ locals, and then points the sprite globals at its local vectors records and pixels. The values go back through five plain assignments at the end of the body. A failed ASSERT_ macro returns from the function, so it skips those assignments. The steps between the two places probably contain several such checks, and the vectors are destroyed on that return.

Suppose a fatal check fails midway. Under the present lines, g_sprite_image_count stays at 5400 and g_sprite_images still holds the address of the freed records. wallpaper_load refuses an image past the records, but picture 5301 is below 5400, so a later load would read freed memory. DiscBootTest::TearDown resets tasks, the disc, the clock and the pads, but not these globals. Whether the next boot replaces them in time still has to be checked, and a test should not depend on it. With the new lines, the same failure puts the earlier pointer and count back before the function is left. When the test passes, the globals end with the same values as today.

I use a small local struct whose member initialisers take the current values and whose destructor writes them back. It has to be declared after records and pixels: locals are destroyed in reverse order, so the globals stop pointing at the vectors before the vectors go. It also has to be declared before the first assignment to g_sprite_images, otherwise it would save the test's own pointer. Turning the fatal checks into EXPECT_ would weaken the test, and moving the values into the fixture would make every pause test carry state that this one needs.

The assignments at the end become redundant and go away, so the restore stands in one place. No expectation changes. A passing case cannot pin this down, because the difference appears only after a fatal failure; forcing one by hand and looking at the globals afterwards is the way to check it.

@@ -182,11 +182,22 @@
     std::vector<SpriteImage> records(5400, SpriteImage{0, 0, 0});
     for (std::size_t picture = 5301; picture <= 5305; ++picture) records[picture] = SpriteImage{0, 16, 16};
     const std::vector<std::uint8_t> pixels(256, 1);
-    const SpriteImage* kept_images = g_sprite_images;
-    const std::size_t kept_count = g_sprite_image_count;
-    const std::uint8_t* kept_pixels = g_sprite_pixels;
-    const std::size_t kept_bytes = g_sprite_pixels_bytes;
-    const std::array<ArcadeColor, PALETTE_COLORS> kept_colours = g_menu_wallpapers_1;
+    // Puts the globals back however the test ends: a failed ASSERT returns early, and the records
+    // and pixels above end with the test (declared after them, so it runs before they go).
+    struct Restore {
+        const SpriteImage* kept_images = g_sprite_images;
+        std::size_t kept_count = g_sprite_image_count;
+        const std::uint8_t* kept_pixels = g_sprite_pixels;
+        std::size_t kept_bytes = g_sprite_pixels_bytes;
+        std::array<ArcadeColor, PALETTE_COLORS> kept_colours = g_menu_wallpapers_1;
+        ~Restore() {
+            g_menu_wallpapers_1 = kept_colours;
+            g_sprite_images = kept_images;
+            g_sprite_image_count = kept_count;
+            g_sprite_pixels = kept_pixels;
+            g_sprite_pixels_bytes = kept_bytes;
+        }
+    } restore;
     g_sprite_images = records.data();
     g_sprite_image_count = records.size();
     g_sprite_pixels = pixels.data();
@@ -246,12 +257,6 @@
         }
         frame();
     }
-
-    g_menu_wallpapers_1 = kept_colours;
-    g_sprite_images = kept_images;
-    g_sprite_image_count = kept_count;
-    g_sprite_pixels = kept_pixels;
-    g_sprite_pixels_bytes = kept_bytes;
 }
 
 // Switching VIBRATION on shakes the pad of each side in play for 20 frames at power 120, though
